The sound fuzz target saves every digitised clip as a WAV file, but it checks only that the file has the size reported. A saved file with a wrong rate in its header, or with wrong sample bytes, would pass unnoticed. A pupil should be able to save a sound and open it again unchanged. The fuzz run should therefore stop when the program cannot read a saved file back with the same rate, sample count and sample values.

At present `digitiseFuzzedClip` calls `wavFileBytes(sound)`, takes the size of the result, compares it with `wavFileSize(count, bits)` and discards the bytes. That check catches a lost or doubled sample, but it says nothing about what the bytes hold. A header with the wrong rate, a wrong shift for the 8-bit samples or swapped bytes in the 16-bit ones all give a file of exactly the right length. This target already has both the writer and the reader at hand, so it is the natural place to check that they agree.

The documented formats promise an exact round trip. Up to 8 bits, the writer stores `q << (8 − b)` as an unsigned byte, and the reader turns a byte u into `(u − 128) × 256`. Together they give `(q << (16 − b)) − 32768`, which is what `levelValue` returns. Above 8 bits, the writer stores that value itself as a signed 16-bit sample, and the reader keeps the top 16 bits, which is the whole sample. I can therefore ask for equality with no tolerance, and `levelValue` supplies the expected samples.

Take b = 4 and level 9. The saved byte should be 144, which reads back as (144 − 128) × 256 = 4096, and `levelValue(9, 4)` is 36864 − 32768 = 4096. If the writer forgot the shift and stored 9, the size check would still pass, but the sample would come back as −30464 and the new comparison would abort. With b = 12 and level 2049 the value is 16. Written with its two bytes swapped, it would come back as 4096, again in a file of the right size.

I considered parsing the 44-byte header and the data directly in the target. That would repeat the writer's layout in the test and could repeat its mistakes too. Reading the bytes with `readSoundBytes` checks what the user depends on, and it also exercises the reader on well-formed files. I put the checks in a helper, `checkSavedFile`, which takes over the size check, so that the bytes are built once and the digitising function stays short.

The reader's limits need care, because a valid file must not be refused or cut. The chosen rate comes from `kOfferedSamplingRates`, whose lowest entry is 1000, and is capped at the clip's rate, which is itself at least `kLowestFileRate`. The saved rate is therefore always one the reader takes. The clip came from the same reader, so it lasts at most `kLongestFileSeconds`. Since N is the clip's length scaled to fs and rounded up, N is at most that many seconds at fs, and the file comes back whole. No frame cap is needed for the second read either: fs never exceeds the clip's rate, so N never exceeds the clip's already capped length.

Each property gets its own `require`, so that the message printed before an abort says whether opening, rate, count or values broke. The count is compared before the values, and the value comparison uses the `std::equal` overload with both ends, so it cannot run past either vector. The extra work is one more read of a short PCM file per accepted input, which should be small beside decoding the input itself. The bytes now live in a named vector, so I include `<vector>`, and the comment above `digitiseFuzzedClip` should mention the reopening.

@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Compressed formats turn a few bytes into a minute of many channels; the first frames exercise
 // the same decoding, so a run stops there and stays fast.
 constexpr std::int64_t kMostFuzzedFrames = 1 << 16;
 
-// A clip read is digitised at a rate and a number of bits picked from the input's size, saved and
-// reported, as the window does with whatever clip a file gives.
+// The digitised sound saved as a WAV file has the size reported, and the reader gives it back
+// exactly: at fs, with N samples, each the value of its level. The clip came from the reader, so
+// its N samples at fs last no longer than the reader keeps.
+void checkSavedFile(const DigitisedSound& sound)
+{
+    const std::vector<std::uint8_t> bytes = wavFileBytes(sound);
+    const auto count = static_cast<std::int64_t>(sound.levels.size());
+    require(static_cast<std::int64_t>(bytes.size()) == wavFileSize(count, sound.bits), "the saved file has the size reported");
+
+    const SoundFileReading reopened = readSoundBytes(bytes);
+    require(reopened.read(), "the saved file can be read back");
+    require(reopened.clip.rate == sound.samplingRate, "the saved file keeps the sampling rate");
+    const std::vector<std::int16_t>& samples = reopened.clip.samples;
+    require(samples.size() == sound.levels.size(), "the saved file keeps the N samples");
+    const auto standsForLevel = [&sound](std::int16_t sample, std::uint16_t level) {
+        return sample == levelValue(level, sound.bits);
+    };
+    require(std::equal(samples.begin(), samples.end(), sound.levels.begin(), sound.levels.end(), standsForLevel),
+            "every sample of the saved file is the value of its level");
+}
+
+// A clip read is digitised at a rate and a number of bits picked from the input's size, saved,
+// read back and reported, as the window does with whatever clip a file gives and a pupil does
+// who opens the saved sound again.
 void digitiseFuzzedClip(const SoundClip& clip, std::size_t size)
 {
     const int samplingRate = chosenSamplingRate(kOfferedSamplingRates[size % kOfferedSamplingRates.size()], clip.rate).rate;
@@ -26,7 +49,7 @@
             "the digitised sound holds N samples");
     require(std::all_of(sound.levels.begin(), sound.levels.end(), [bits](std::uint16_t level) { return level < (1 << bits); }),
             "every level is below 2^b");
-    require(static_cast<std::int64_t>(wavFileBytes(sound).size()) == wavFileSize(count, bits), "the saved file has the size reported");
+    checkSavedFile(sound);
     SoundNumbers numbers;
     numbers.origin.source = SoundSource::File;
     numbers.samplingRate = samplingRate;
